Rework the eye measurement code so that finding the smallest and largest coordinate of some points is expressed once. Today the eye box tracks it for x and y, and eyeAspectRatio tracks it again by hand for each measuring column, in a body that also searches for the corners. pupil and pupilOffset repeat every formula per axis, so a correction to one axis or one copy can easily miss the other. eyeAspectRatio should read as its measuring rule. The results of eyeAspectRatio, pupil and pupilOffset must stay exactly as they are, including for ties and NaN coordinates.

The eye measurements all rest on one small idea, the interval between the smallest and the largest coordinate of some points, and the present code spells it out in several forms. EyeBox holds it as four loose doubles, minX, maxX, minY and maxY, and boxOf widens them with four std::min and std::max calls. eyeAspectRatio then does the same job for each measuring column with its own lo, hi and an any flag. Nothing connects the two versions, although they have to agree on how a first value is taken and how later values widen it.

The per-axis formulas are duplicated as well. pupil computes insetX and insetY and then writes a four-part comparison in which each part has to pair the right bound with the right inset and the right sign. pupilOffset writes the centre and size formula twice, once with width() and once with height(). These lines are correct today, but a swapped X and Y would compile without complaint and would shift results only slightly, which makes it an easy mistake to miss in review.

eyeAspectRatio has a further problem, which is its length. The corner search by index, the gathering of a column and the averaging all sit in one body, and the column gathering is nested inside the sample loop with a branch for the first point. The rule itself is short: place columns between the corners, average their openings and divide by the corner distance. A reader has to dig that rule out of the bookkeeping.

I want a type for one axis. A Span starts from a single coordinate, grows through include, and reports its length. EyeBox then becomes two spans, x and y, and a measuring column becomes one span over y. Because the constructor demands a first value, an empty span cannot exist. That is the property the any flag maintains by hand today, and the property boxOf relies on when it starts from points.front().

The two pupil formulas belong on the same type, since both are questions about one coordinate and one interval. holdsWithin answers whether a value lies strictly inside the span after a fraction of its length is taken off each end, and offsetOf gives the distance from the middle in span lengths. pupil and pupilOffset then ask each question once for x and once for y, so the formula exists in one place and only the axis varies. I keep the arithmetic in the same order as now, including the halved sum for the centre, so that no result moves by a rounding step.

The extent test against kMinExtent appears three times, each time as a negated comparison, because a NaN extent must be rejected as well. I move the comparison into usableExtent. A plain greater-than is false for NaN, so the negation at the call gives the same rejection, and the explanation about NaN needs to stand only once. The boundary is unchanged: an extent equal to kMinExtent is still treated as zero.

For the corners, std::min_element and std::max_element with a comparison on x say directly what the index loop does. Ties matter here. The present loop uses strict comparisons, so the earliest point with the smallest or the largest x stays the corner, and both algorithms also return the first such element. std::minmax_element looks like the tidier choice, but it returns the last of the largest elements. With points at (10,0) and then (10,3) sharing the largest x and a left corner at (0,0), that would change the width from 10 to about 10.44. I leave a comment beside the search so that nobody merges the two calls later.

cornersOf returns the three numbers that the rest of eyeAspectRatio needs, and I unpack them under the existing names xL, dx and w. The settings reads, the half width and the column position can therefore stay as they are. The remark that a tilted eye reads slightly less open stays in eyeAspectRatio, because it explains the choice of divisor and not the search. I am deliberately not correcting that tilt here: it would change the measured ratios, and the closed-eye thresholds are probably tuned to the present ones.

The column gathering becomes columnAt, which returns an optional span. An empty optional means that the column caught no point, and the caller skips it, exactly as it does now when any is false. A column that catches a single point gives a span of length 0, which is still counted in the mean. The distinction is subtle but real, and the optional makes it visible in the type, whereas an opening of 0 for both cases would lose it.

A worked example shows the numbers. Take the points (0,0), (0.25,0.1), (0.5,0.2), (0.5,-0.2) and (1,0) with the default samples 0.25, 0.5 and 0.75 and the default sample width 0.18. The corner distance is 1 and the half width is 0.18. The first column catches one point and opens by 0, the second opens by 0.4, and the third catches nothing. Today openingSum is 0.4 over two kept columns, which gives 0.2. With the spans the first column has length 0, the second has length 0.4, the third is an empty optional, and the result is again 0.2.

For the pupil, take a box spanning x 10 to 30 and y 0 to 10, with the pupil at (25, 5). Today insetX is 2.4 and insetY is 1.2, so the test asks for x between 12.4 and 27.6 and y between 1.2 and 8.8, and it returns true. The offsets are 0.25 and 0. With holdsWithin and offsetOf the same bounds are formed from each span, so pupil still returns true and pupilOffset still gives 0.25 and 0.

NaN coordinates need care, because their present treatment depends on position and I do not want to alter it by accident. A NaN y that is the first value of a column stays in lo and hi today, since std::min and std::max keep their first argument when the comparison is false, while a later NaN y is ignored. Span calls the same functions with the arguments in the same order, so both cases survive. A point whose x is NaN is still skipped by the negated distance test in columnAt. A NaN x in the first point still stays as both corners and leads to a result of 0, because the algorithms' comparisons are false in the same places as the loop's.

I also considered keeping EyeBox as it is and only extracting the column loop into a function. That would shorten eyeAspectRatio, but it would leave two ways of widening an interval and the doubled pupil formulas, which are the parts most open to a slip. Everything new stays inside the unnamed namespace and the three public signatures do not change. The photo analyzer, which calls all three functions, needs nothing new, and neither does any header. The std algorithms come from the algorithm header, which std::min and std::max already need.

The existing eye tests already fix ratios, the point minimum and degenerate boxes, so they should pass untouched. If I add to them, the useful cases are the ones a later simplification could break: two points tied for the largest x, where the first must remain the corner; a column with one point next to a column with none; and a pupil exactly on the inset bound, which must read false because both comparisons are strict. For that last case I would choose a box whose inset is exact in floating point, or compare against the bound computed the same way, so that the test checks the rule and not a rounding accident.

@@ -16,23 +16,74 @@
 // extent.
 constexpr double kMinExtent = 0.00001;
 
+// False for a NaN extent too.
+bool usableExtent(double extent) { return extent > kMinExtent; }
+
+// The interval from the smallest to the largest of some coordinates along one axis.
+struct Span {
+    // Starts at one coordinate, so a span is never empty.
+    explicit Span(double first) : lo(first), hi(first) {}
+    void include(double v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    double length() const { return hi - lo; }
+    // Whether v lies strictly inside the span shortened by `fraction` of its length at each end.
+    bool holdsWithin(double v, double fraction) const {
+        const double inset = fraction * length();
+        return lo + inset < v && v < hi - inset;
+    }
+    // Distance of v from the middle, in span lengths.
+    double offsetOf(double v) const { return (v - (lo + hi) / 2) / length(); }
+
+    double lo, hi;
+};
+
 struct EyeBox {
-    double minX, maxX, minY, maxY;
-    double width() const { return maxX - minX; }
-    double height() const { return maxY - minY; }
+    Span x, y;
 };
 
 // The box starts from the first point, so the set must not be empty; every caller checks the point
 // count first.
 EyeBox boxOf(const LandmarkPoints& points) {
-    EyeBox b{points.front().x(), points.front().x(), points.front().y(), points.front().y()};
+    EyeBox b{Span(points.front().x()), Span(points.front().y())};
     for (const QPointF& p : points) {
-        b.minX = std::min(b.minX, p.x());
-        b.maxX = std::max(b.maxX, p.x());
-        b.minY = std::min(b.minY, p.y());
-        b.maxY = std::max(b.maxY, p.y());
+        b.x.include(p.x());
+        b.y.include(p.y());
     }
     return b;
+}
+
+// The x of an eye's left corner, the horizontal span dx to its right corner and the full distance w
+// between the two.
+struct CornerLine {
+    double xL, dx, w;
+};
+
+// Corners: the first point with the smallest and with the largest x. The set must not be empty.
+CornerLine cornersOf(const LandmarkPoints& eye) {
+    const auto byX = [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); };
+    // Two searches, as each keeps the earliest point on ties; std::minmax_element would give the
+    // last of the largest.
+    const QPointF left = *std::min_element(eye.begin(), eye.end(), byX);
+    const QPointF right = *std::max_element(eye.begin(), eye.end(), byX);
+    const double dx = right.x() - left.x();
+    return {left.x(), dx, std::hypot(dx, right.y() - left.y())};
+}
+
+// The vertical span of the points within halfWidth of cx; nothing when the column catches none.
+std::optional<Span> columnAt(const LandmarkPoints& eye, double cx, double halfWidth) {
+    std::optional<Span> column;
+    for (const QPointF& p : eye) {
+        // The negated test also skips a point whose x is NaN.
+        if (!(std::fabs(p.x() - cx) <= halfWidth)) continue;
+        if (column) {
+            column->include(p.y());
+        } else {
+            column.emplace(p.y());
+        }
+    }
+    return column;
 }
 
 // The pupil point and the eye box when both are usable.
@@ -42,8 +93,7 @@
     // a box.
     if (!pupilRegion || pupilRegion->empty() || eye.size() < 3) return std::nullopt;
     const EyeBox box = boxOf(eye);
-    // The negated comparisons also reject NaN extents.
-    if (!(box.width() > kMinExtent) || !(box.height() > kMinExtent)) return std::nullopt;
+    if (!usableExtent(box.x.length()) || !usableExtent(box.y.length())) return std::nullopt;
     return std::make_pair(pupilRegion->front(), box);
 }
 
@@ -54,23 +104,12 @@
 // is divided by the corner distance w. Example: corners (0,0) and (10,0) give w = 10; with one
 // sample 0.5 and a half width of 1, points at (5,2) and (5,6) give 4 / 10 = 0.4.
 double eyeAspectRatio(const LandmarkPoints& eye) {
-    const std::size_t n = eye.size();
     // With fewer than four points the result is 0.
-    if (n < 4) return 0;
-    // Corners: the first point with the smallest and with the largest x.
-    std::size_t left = 0;
-    // The comparisons are strict, so on ties the earliest point stays the corner.
-    std::size_t right = 0;
-    for (std::size_t i = 1; i < n; ++i) {
-        if (eye[i].x() < eye[left].x()) left = i;
-        if (eye[i].x() > eye[right].x()) right = i;
-    }
-    const double xL = eye[left].x();
+    if (eye.size() < 4) return 0;
     // Columns are placed along the horizontal span dx, but the divisor w is the full corner
     // distance, so a tilted eye reads slightly less open.
-    const double dx = eye[right].x() - xL;
-    const double w = std::hypot(dx, eye[right].y() - eye[left].y());
-    if (!(w > kMinExtent)) return 0;
+    const auto [xL, dx, w] = cornersOf(eye);
+    if (!usableExtent(w)) return 0;
 
     const std::vector<double> samples = ANALYSIS_SETTING(closedEyes.verticalSamples);
     const double halfWidth = ANALYSIS_SETTING(closedEyes.verticalSampleWidth) * w;
@@ -78,23 +117,10 @@
     int kept = 0;
     for (const double s : samples) {
         const double cx = xL + s * dx;
-        bool any = false;
-        double lo = 0;
-        double hi = 0;
-        for (const QPointF& p : eye) {
-            // The negated test also skips a point whose x is NaN.
-            if (!(std::fabs(p.x() - cx) <= halfWidth)) continue;
-            if (!any) {
-                lo = hi = p.y();
-                any = true;
-            } else {
-                lo = std::min(lo, p.y());
-                hi = std::max(hi, p.y());
-            }
-        }
+        const std::optional<Span> column = columnAt(eye, cx, halfWidth);
         // A column that catches no point is left out of the mean rather than counted as closed.
-        if (!any) continue;
-        openingSum += hi - lo;
+        if (!column) continue;
+        openingSum += column->length();
         ++kept;
     }
     double ear;
@@ -103,7 +129,7 @@
     } else {
         // No column caught any point: the box height over w stands in.
         const EyeBox box = boxOf(eye);
-        ear = box.height() / w;
+        ear = box.y.length() / w;
     }
     // NaN or infinite ratios come back as 0.
     return std::isfinite(ear) ? ear : 0;
@@ -116,10 +142,8 @@
     const auto& [p, box] = *found;
     // The pupil must lie strictly inside the box shrunk by 12% on each side; for a box 50 wide the
     // inset is 6.
-    const double insetX = 0.12 * box.width();
-    const double insetY = 0.12 * box.height();
-    return box.minX + insetX < p.x() && p.x() < box.maxX - insetX && box.minY + insetY < p.y() &&
-           p.y() < box.maxY - insetY;
+    constexpr double kInset = 0.12;
+    return box.x.holdsWithin(p.x(), kInset) && box.y.holdsWithin(p.y(), kInset);
 }
 
 std::optional<std::pair<double, double>> pupilOffset(const std::optional<LandmarkPoints>& pupilRegion,
@@ -129,8 +153,8 @@
     const auto& [p, box] = *found;
     // Offsets are relative to the box centre and size, so the edges sit at ±0.5; for a box
     // spanning x 10..30 and a pupil at x 25, x = (25 − 20) / 20 = 0.25.
-    const double x = (p.x() - (box.minX + box.maxX) / 2) / box.width();
-    const double y = (p.y() - (box.minY + box.maxY) / 2) / box.height();
+    const double x = box.x.offsetOf(p.x());
+    const double y = box.y.offsetOf(p.y());
     if (!std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
     return std::make_pair(x, y);
 }
